The route select can only be worked with the keyboard or pad. It installs a button handler but none of its own for the mouse, so clicking or turning the wheel chooses no route. Make the screen usable with the mouse alone. A left click anywhere should act as decide and a right click as cancel. The wheel should move the cursor, away from the user to the left and towards the user to the right, one entry per notch, and should also work with wheels that report partial notches. The mouse should be ignored whenever keys are, and while the scene is suspended. Keyboard and pad behaviour must stay as it is.

SetupSprites installs exactly one handler of its own, the button-down one that leads to OnButton. The mouse slots of the handler table therefore keep the defaults from gui::Scene. Those defaults only hit buttons, check boxes and sliders, and this scene is built from plain sprites. A click here reaches a handler that finds nothing to press, and the default wheel handler probably has nothing to act on either. A player who arrives with a hand on the mouse has to switch to the keyboard.

The table already has what is needed: mouseUp and rightUp take a point, and wheel takes a delta of 120 per notch, positive when the wheel turns away from the user. I can store my own functions there from SetupSprites, right beside the existing SetButtonDownHandler call. The mouse handlers then become active at the same activation as the button handler, with no extra ordering to think about.

The first design question is what a click should mean. Selecting the face under the pointer would be attractive, but it needs a reliable screen rectangle for each face, and that depends on how a sprite's motion and look combine into a position. I do not want to guess at that here. Letting a left click mean decide and a right click mean cancel, wherever the pointer is, needs no geometry and matches the two commands the screen already understands.

The clicks should not duplicate the decide and cancel logic. OnButton is public and takes a ButtonEvent, so a click handler can build an event that carries kCommandX or kCommandZ and pass it on. The plates, sounds and fade then come from the same code as for a key press, and whatever that code ignores for a key it also ignores for a click. A left click that decides nothing for a key, for instance on a locked route, stays without effect.

I act on release for both buttons. Scene offers SetRightUpHandler as a named setter, which suggests that cancelling on release is the usual way. Using release for the left button as well keeps the two consistent. If the release of a click made on the previous screen arrives here, it falls into the opening phase, which accepts no input.

The wheel is different, because one event can carry several notches. Sending one left or right command per notch would request the cursor sound for each entry passed on the way and load a portrait for each of them that is not locked. I prefer to compute the final entry, call SelectRoute once and play the cursor sound once. Step is private and the handler is a free function, because a new member would have to be declared in the class. The handler therefore uses the public SelectRoute and GetRouteCursor together with PlayEffect.

That makes the wrap rule something two places need, so it moves into a helper that Step also uses. I considered a plain modulo, but it would change one odd case. SelectRoute accepts index 6, and from there Step(1) computes 7 today and wraps to 0, whereas 7 modulo 6 is 1. The helper moves one entry at a time with the present rule instead. From 5, Step(1) still gives 0, from 0, Step(-1) still gives 5, and from 6 it still gives 0 or 5.

Some wheels and touchpads send deltas smaller than 120. Dividing each one by 120 would drop them all, so the remainder has to be kept between events. The base class has spare selector ints whose meaning each scene defines, and this scene has its own separate member for the route cursor. GetCursor2 and SetCursor2 can therefore hold the unfinished travel. As far as I know nothing else uses that selector on this scene, but a quick search should confirm it.

The remainder needs two rules to feel right. When the wheel changes direction, the old remainder is dropped, so that the first turn back does not have to undo it. When the wheel turns while the cursor cannot move, the remainder is cleared, so that movement made over a plate does not add up to a step after the plate closes.

For example, take the cursor on entry 1. Today a wheel delta of -120 reaches no code of this scene. With the new handler the travel is -120, which gives one step to the right and selects entry 2. From entry 5, a delta of -240 gives two steps and ends on entry 1 by way of 0, with one cursor sound. Three events of 40 from entry 1 store 40, then 80, and the third reaches 120 and selects entry 0. A delta of 720 is six entries, a whole round, so the handler leaves the cursor alone and plays nothing.

The conditions under which OnButton accepts a key are written inline: the phase must be kChoosing, kConfirm or kFinished, and the operation_ look must not be playing. The wheel does not go through OnButton, so it needs the same test. I move the test into one predicate that both use, which keeps the mouse and the keys from drifting apart. The wheel additionally requires kChoosing, since the cursor must not move behind a plate.

OnButton also redirects to the scene in the application's kRoute slot when that is another object. The mouse handlers need the same rule, otherwise a click and a wheel turn could reach different scenes. That lookup becomes a small helper too, and it falls back to the scene it was given when the slot is empty, just as OnButton does now. Default handlers do nothing while a scene is suspended, so the mouse handlers make that check themselves. OnButton makes no such check today, and I leave it that way, because key behaviour is not meant to change.

A wheel move also sets platform::KeyRepeatDelay to kRepeatDelayMs, as a pressed direction does. If a player holds a direction and turns the wheel at the same time, the held key then waits one interval before it moves the cursor again. The comments that describe who handles input, and the one in ShowPlate about ignored keys, should mention the mouse so that they stay complete.

Tests can fetch the slots through Handlers() and call them with CallHandler. They should pin one notch each way, the wrap at both ends, several notches in one event, partial notches adding up, and a reversal dropping the remainder. They should also check that a left click opens the start plate on the open route, that a right click closes it, and that a click or wheel turn does nothing during the opening, while SELECT_2 plays, or while the scene is suspended. The existing key cases should pass untouched, since Step and OnButton keep their results.

@@ -4,13 +4,16 @@
  * label. It then selects the first "ON" entry and starts the black cover's look, and it must run
  * before Run or OnButton, which reach entries through GetEntry. Run advances the phases frame by
  * frame, mostly by waiting for the black cover's look to end, while OnButton handles decide,
- * cancel and cursor moves. After the black hold, the cursor's route becomes the game data's
- * chapter.
+ * cancel and cursor moves. The mouse works the screen too: a left click anywhere is decide, a
+ * right click is cancel (both go through OnButton), and the wheel moves the cursor. After the
+ * black hold, the cursor's route becomes the game data's chapter.
  */
 #include "game/map/route_scene.h"
 
 #include "engine/gui/frame_state.h"
+#include "engine/platform/buttons.h"
 #include "engine/platform/direct_input.h"
+#include "engine/platform/geometry.h"
 #include "engine/sound/sound_player.h"
 #include "engine/util/sjis.h"
 #include "game/core/game_context.h"
@@ -42,6 +45,77 @@
     {"chr_10_01.png", ""},
 }};
 
+// The wheel travel that moves the cursor by one entry.
+constexpr int kWheelNotch = 120;
+
+// The entry `steps` places right of `cursor` (left when negative). Wraps at both ends: left from 0
+// goes to 5, right from 5 goes to 0.
+int MovedCursor(int cursor, int steps) {
+  for (; steps > 0; --steps) cursor = cursor + 1 >= kShownEntries ? 0 : cursor + 1;
+  for (; steps < 0; ++steps) cursor = cursor <= 0 ? kShownEntries - 1 : cursor - 1;
+  return cursor;
+}
+
+// The scene that input is meant for: always the application's route select, whichever scene the
+// event names; `scene` itself only when the application has none.
+RouteScene& ReceivingScene(gui::Scene& scene) {
+  auto* current = static_cast<RouteScene*>(core::GetContext().GetScene(core::SceneSlot::kRoute));
+  return current ? *current : static_cast<RouteScene&>(scene);
+}
+
+// Whether keys and mouse are taken now.
+bool TakesInput(RouteScene& scene) {
+  switch (static_cast<RouteScene::Phase>(scene.GetState())) {
+    case RouteScene::Phase::kChoosing:
+    case RouteScene::Phase::kConfirm:
+    case RouteScene::Phase::kFinished:
+      return !LookPlaying(scene.GetOperation());  // the guide's change locks the input
+    default:
+      return false;  // the opening, fading and black phases take none
+  }
+}
+
+// Hands a click to OnButton as the button command it stands for, so that it obeys the same locks
+// and plays the same sounds as the key.
+void SendCommand(gui::Scene& scene, int command) {
+  RouteScene& route = ReceivingScene(scene);
+  if (route.IsSuspended()) return;
+  platform::ButtonEvent event;
+  event.command = command;
+  route.OnButton(event);
+}
+
+// The clicks count anywhere on the screen; the point is not looked at.
+void OnLeftClick(gui::Scene& scene, const platform::Point&) { SendCommand(scene, platform::kCommandX); }
+void OnRightClick(gui::Scene& scene, const platform::Point&) { SendCommand(scene, platform::kCommandZ); }
+
+// Moves the cursor one entry per notch: left when the wheel turns away from the user, right when it
+// turns towards the user. The scene's second selector keeps the travel that is short of a notch,
+// for wheels that report less than a notch at a time.
+void OnWheel(gui::Scene& scene, int delta) {
+  RouteScene& route = ReceivingScene(scene);
+  if (route.IsSuspended()) return;
+  const bool choosing = static_cast<RouteScene::Phase>(route.GetState()) == RouteScene::Phase::kChoosing;
+  if (!choosing || !TakesInput(route)) {
+    // Travel made while the cursor is locked must not move it later.
+    route.SetCursor2(0);
+    return;
+  }
+  int travel = route.GetCursor2();
+  // A change of direction starts afresh.
+  if ((travel < 0) != (delta < 0)) travel = 0;
+  travel += delta;
+  route.SetCursor2(travel % kWheelNotch);
+  // Whole rounds end where they start, so only the rest of the way counts.
+  const int steps = -(travel / kWheelNotch) % kShownEntries;
+  if (steps == 0) return;
+  // As for a pressed direction, a key that is held meanwhile waits before it repeats.
+  platform::KeyRepeatDelay = kRepeatDelayMs;
+  // Several notches in one event select the last entry only: one portrait load, one sound.
+  route.SelectRoute(MovedCursor(route.GetRouteCursor(), steps));
+  PlayEffect(SystemSound::kCursor);
+}
+
 }  // namespace
 
 RouteScene::RouteScene() = default;
@@ -51,6 +125,11 @@
   // Pictures 0-4 come from the name list; picture 5, the portrait, is loaded in SelectRoute.
   for (size_t i = 0; i < kRoutePictureNames.size(); ++i) images_[i].Load(kRoutePictureNames[i], false, true, false);
   SetButtonDownHandler(gui::OwnHandler<&RouteScene::OnButton>);
+  // The scene has no buttons for the default mouse handlers to hit, so it takes clicks and the
+  // wheel itself.
+  SetHandler(&gui::SceneHandlerTable::mouseUp, OnLeftClick);
+  SetRightUpHandler(OnRightClick);
+  SetHandler(&gui::SceneHandlerTable::wheel, OnWheel);
 
   const RoutePictures pictures{&images_[0], &images_[1], &images_[2], &images_[3], &images_[4], &images_[5]};
   SetupSprite(black_, RouteBlackLayout(pictures));
@@ -115,16 +194,13 @@
 }
 
 void RouteScene::Step(int delta) {
-  int next = cursor_ + delta;
-  // Wraps at both ends: left from 0 goes to 5, right from 5 goes to 0.
-  if (next < 0) next = kShownEntries - 1;
-  if (next >= kShownEntries) next = 0;
-  SelectRoute(next);
+  SelectRoute(MovedCursor(cursor_, delta));
   PlayEffect(SystemSound::kCursor);
 }
 
 void RouteScene::ShowPlate(gui::Sprite& plate, Phase next) {
-  // Until SELECT_2 ends, OnButton ignores every key.
+  // Until SELECT_2 ends, TakesInput is false: OnButton ignores every key and click, and OnWheel
+  // every turn of the wheel.
   operation_.GetNormalLook().PlayLabel("SELECT_2", nullptr);
   plate.GetMotion().PlayLabel("IN", nullptr);
   cursorSprite_.GetNormalLook().PlayLabel("SELECT", nullptr);
@@ -141,13 +217,11 @@
 }
 
 void RouteScene::OnButton(const platform::ButtonEvent& event) {
-  // Always the application's route select, whichever scene the event names.
-  RouteScene* self = static_cast<RouteScene*>(core::GetContext().GetScene(core::SceneSlot::kRoute));
-  if (self && self != this) return self->OnButton(event);
+  // Clicks arrive here as well, as kCommandX and kCommandZ.
+  RouteScene& receiver = ReceivingScene(*this);
+  if (&receiver != this) return receiver.OnButton(event);
+  if (!TakesInput(*this)) return;
   const auto phase = static_cast<Phase>(GetState());
-  // The opening, fading and black phases take no keys.
-  if (phase != Phase::kChoosing && phase != Phase::kConfirm && phase != Phase::kFinished) return;
-  if (LookPlaying(operation_)) return;  // the guide's change locks the keys
   const int command = event.command;
   switch (phase) {
     case Phase::kChoosing:
